Opening or closing a message window with a fade or a wipe always plays every step, one per frame, even when the player holds a skip key and the window's text renderer has skipping turned on. Someone skipping through messages therefore sits through the whole animation at each window. While skipping is on, a held skip key (right button or either Shift) should cut the effect short, or pass over it entirely if the key is already down at the start. The window must end in the state the full effect leaves. With skipping off, effects play as they do now.

The fades and wipes all pace themselves through the local `WaitFrame`, which calls `script::Host().WaitFrame()` and discards its answer. Nothing between two steps looks at the player's input, so once an effect has started, only its last step or an exception from the wait can end it. That is fine for someone reading, but tedious for someone skipping.

The program already has a notion of skipping. The text renderer carries `SkipPause()`, where 0 turns skipping off and 0 is the value at creation, and `kSkipBits` names the right button and either Shift. I want the effects to obey the same switch. A window whose renderer was never told to skip then behaves exactly as before, and no new setting is needed on the window.

The simplest place for the decision is right where a frame passes. I replace `WaitFrame` with `NextStep`, which waits and then answers whether the effect should go on, and I put the test itself in `SkipHeld`. That function checks `SkipPause()` first and only then asks the host for `Input()`, so with skipping off the host receives no extra call. Each step function returns as soon as `NextStep` answers false.

Returning early is safe because the cleanup already exists. `FadeEnd` and `WipeEnd` are destructor-based and were written for the case where a wait throws. The first restores the level, the second the source area and position, and both leave the window shown or hidden as the effect requires. A skip is just another early exit, so it needs no finishing code of its own. I only extend their comments to say that they serve this case too.

Take an opening fade at level 128. Today it sets the level to 0 and waits, then climbs by `kStep`, which is 8, through 16 further steps, for 17 frames in all. Suppose skipping is on and Shift first reads as held after the third wait, when the level is 16. The present loop still runs 14 more frames. The new one returns at that point, and `FadeEnd` puts the level back to 128 and shows the page and the window.

The closing wipe shows the same gain. For a size of 100, `remove` is 50, so `removed` goes 8, 16, 24, 32, 40, 48, 50, and with the first wait that makes 8 frames. If the key is held by the time the first wait returns, the new code stops after 1 frame, the source area and position are restored, and the window is hidden.

A key that is already down when the effect begins deserves its own check. Without one, every skipped window would still cost a frame and would briefly show a fade at level 0 or the narrow first strip of a wipe. So both fades test `SkipHeld(this)` beside the existing `level == 0` exit, which already finishes through `FadeEnd` without waiting. In `Wipe` the check comes after `renderer_->Hide()`, because a completed closing wipe leaves the page hidden until the next open, and a skipped one should do the same.

I read the `held` word rather than `pressed`. Someone skipping keeps the key down across several messages, and a new press is reported only in the frame where it happens, so `pressed` would miss the key in most windows. I also considered calling the host's `WaitInputTime` with its skip-key flag, but that wait is measured in milliseconds, whereas these effects advance one step per frame. Keeping `WaitFrame` leaves the pacing and whatever it throws unchanged. I leave `kControlBits` out, because the renderer's switch speaks of skip keys and `kSkipBits` is the mask described as the right button and Shift; whether Control should count as well would have to be checked against the click wait.

One consequence is that a fully skipped effect lets no frame pass, so other script fibers get no turn during it. That already holds for a fade at level 0, and a message normally waits for a click anyway, so I consider it acceptable. `SkipHeld` reads the setting afresh at every step, so a script that turns skipping on or off during an effect is obeyed from the next check.

Tests can use a host derived from `HeadlessHost` that counts frames and supplies a chosen `held` word. They should pin down that a non-zero `SkipPause()` with a skip bit held from the start takes zero frames for both fades and both wipes. They should also cover a key that goes down partway, checking the level, source area, position and visibility afterwards, and a page still hidden after a skipped closing wipe. Finally, with `SkipPause()` at 0 and the same key held, the level-128 fade must still take its 17 frames.

@@ -1,9 +1,11 @@
 // The message window's open and close effects: fades of the frame's level
-// and wipes of its source area, one step per frame.
+// and wipes of its source area, one step per frame. A held skip key ends
+// them early while the window's text renderer has skipping on.
 #include <algorithm>
 
 #include "scene/detail/geometry.h"
 #include "scene/message_window.h"
+#include "scene/text_renderer.h"
 #include "script/context.h"
 
 namespace vesqua::scene {
@@ -11,8 +13,20 @@
 
 constexpr int64_t kStep = 8;
 
-void WaitFrame() {
+// True when the player skips: the window's renderer has skipping on (its
+// skip pause is not 0) and a skip key is held in the current frame. The
+// input is not asked for while skipping is off.
+bool SkipHeld(const MessageWindow* window) {
+  if (window->Renderer()->SkipPause() == 0) return false;
+  return (script::Host().Input().held & kSkipBits) != 0;
+}
+
+// Lets one frame pass after a step. Answers false when the effect is to end
+// here because the player skips: the caller returns, and FadeEnd or WipeEnd
+// brings the window to the effect's final state.
+bool NextStep(const MessageWindow* window) {
   script::Host().WaitFrame();
+  return !SkipHeld(window);
 }
 
 void SetLevel(SurfacePictureNode* frame, int64_t level) {
@@ -20,8 +34,9 @@
   frame->AddChangeBits(kChangeShown);
 }
 
-// The end of a fade, also when a wait throws: the level as it was, the
-// page shown, the window shown (open) or hidden (close). Never waits.
+// The end of a fade, also when it is skipped or a wait throws: the level as
+// it was, the page shown, the window shown (open) or hidden (close). Never
+// waits.
 struct FadeEnd {
   MessageWindow* window;
   int32_t level;
@@ -61,9 +76,9 @@
   }
 };
 
-// The end of a wipe, also when a wait throws: the frame's source area and
-// position as they were, then the page shown with the window (open) or the
-// window hidden (close). Never waits.
+// The end of a wipe, also when it is skipped or a wait throws: the frame's
+// source area and position as they were, then the page shown with the
+// window (open) or the window hidden (close). Never waits.
 struct WipeEnd {
   MessageWindow* window;
   graphics::SourceArea area;
@@ -96,12 +111,12 @@
   };
   show();
   w->Show();
-  WaitFrame();
+  if (!NextStep(w)) return;
   while (lo > 0 || hi < size) {
     lo -= kStep;
     hi += kStep;
     show();
-    WaitFrame();
+    if (!NextStep(w)) return;
   }
 }
 
@@ -109,13 +124,13 @@
 void CloseSteps(MessageWindow* w, const WipeAxis& axis, const graphics::SourceArea& area,
                 int32_t size, int32_t base) {
   axis.Show(w->Frame(), area, base, 0, size);
-  WaitFrame();
+  if (!NextStep(w)) return;
   // An odd size loses its middle pixel with the last step.
   const int32_t remove = size % 2 ? size / 2 + 1 : size / 2;
   for (int32_t removed = 0; removed < remove;) {
     removed += static_cast<int32_t>(std::min<int64_t>(kStep, remove - removed));
     axis.Show(w->Frame(), area, base, removed, size - removed);
-    WaitFrame();
+    if (!NextStep(w)) return;
   }
 }
 
@@ -147,28 +162,28 @@
 void MessageWindow::OpenFade() {
   const int32_t level = frame_->Params().level;
   FadeEnd end{this, level, true};
-  if (level == 0) return;
+  if (level == 0 || SkipHeld(this)) return;
   SetLevel(frame_, 0);
   renderer_->Hide();
   Show();
-  WaitFrame();
+  if (!NextStep(this)) return;
   for (int64_t l = 0; l != level;) {
     l = std::min(l + kStep, int64_t{level});
     SetLevel(frame_, l);
-    WaitFrame();
+    if (!NextStep(this)) return;
   }
 }
 
 void MessageWindow::CloseFade() {
   const int32_t level = frame_->Params().level;
   FadeEnd end{this, level, false};
-  if (level == 0) return;
+  if (level == 0 || SkipHeld(this)) return;
   renderer_->Hide();
-  WaitFrame();
+  if (!NextStep(this)) return;
   for (int64_t l = level; l != 0;) {
     l = std::max(l - kStep, int64_t{0});
     SetLevel(frame_, l);
-    WaitFrame();
+    if (!NextStep(this)) return;
   }
 }
 
@@ -177,6 +192,9 @@
   const graphics::SourceArea area = frame_->SourceArea();
   WipeEnd end{this, area, frame_->X(), frame_->Y(), open};
   renderer_->Hide();
+  // Only now that the page is hidden: a skipped close leaves it hidden, as
+  // a whole one does.
+  if (SkipHeld(this)) return;
   const int32_t size = axis.Size(area.rect);
   const int32_t base = detail::TruncateToInt32(axis.Position(frame_));
   if (open) {
